When a world test fails, the test output shows the failed check but none of what the engine logged during that test. The boot log cannot be consulted afterwards either, because its temporary directory is deleted at the end of the run. A failing world test should print the end of the boot log that it wrote itself, at most 40 lines, without the output of earlier tests. For longer investigations, setting the environment variable MW_KEEP_LOG should leave the log directory on disk after the run and print where it is. Passing tests should stay as quiet as they are.

The evidence for a failed world test exists only briefly. `LogEnvironment::TearDown` calls `ilog_stop` and then runs `rm -rf` on `dir_` whatever the result, so the boot log is gone by the time anyone reads the test output. `WorldTest::TearDown` only calls `ResetWorld` and never looks at whether the test passed. The quillib contract says that `Bug()` writes its message to the log as "BUG: ...", and that message is often what explains a failed expectation. Today one has to add a print of `LogText()` to the test and run it again.

The fixture is the right place to fix this, because it knows when a test begins and ends, and googletest tells it through `HasFailure()` whether a check has failed. The log is one file shared by all tests in the process, so printing all of it would bury the relevant part. I therefore record the length of the log at the top of `WorldTest::SetUp`, before `BuildSequences` and the template parsing, and treat everything after that offset as the text of the current test. Messages from loading the templates then count as part of the test, which is useful when the loading itself is what went wrong.

Printing the contents of `g_bugs` would be simpler, but it loses information. `SetUp` clears that list with `ClearBugs()`, and some tests, such as those in `lists_test.cpp` and `worldops_test.cpp`, also call `ClearBugs()` themselves. A report cleared in this way is still in the log. The log also holds the quiet messages that never reach the bug list.

The order inside `TearDown` matters. The printing has to come before `ResetWorld`, because releasing a damaged world can probably end in a fatal engine error, and that would exit the process before anything is shown. I write to standard output, where googletest writes its own results, and flush it, so that the text stays next to the failure it belongs to.

The amount has to be limited, since a test that dumps a list could log a lot. I keep the last 40 lines, because the messages nearest the failure are usually the useful ones, and the heading says when earlier lines are left out. Suppose the log is 900 bytes long at `SetUp` and the test then writes three lines. At present a failure shows none of them. With the change the offset is 900, the backward walk stops there after three lines, and exactly those three are printed. If the test writes 100 lines, the last 40 appear under the heading that says "last lines only". A passing test prints nothing in either case.

Two unusual states need care. A test may restart the log, which leaves a file shorter than the recorded offset; the offset is then meaningless, so the search starts at 0. A test may also stop the log, and then `ilog_path()` returns null. `LogText` passes that result straight to `fopen`, which was a matter for the few tests that call it, but now every world test goes through `LogText` in `SetUp`. So `LogText` has to return an empty string when there is no path. If the test wrote nothing, the output says so in one line, which also tells the reader something.

For keeping the whole log I prefer an explicit request to keeping it after every failed run, because automatic keeping would slowly fill `/tmp` on machines that run the tests often. `MW_KEEP_LOG` is checked only for being set, so any value works. The environment's `TearDown` still calls `ilog_stop` first, then prints the directory and returns before the removal. Without the variable the directory is removed as it is now.

The cost is that `LogText` reads the file once per test just to learn its length, which is acceptable for a small log and needs no second way of opening it. To check the behaviour, I would make an expectation fail on purpose after a `Bug()` call and look for that message in the output, then do the same with more than 40 logged lines. A passing test should print nothing extra, and a run with `MW_KEEP_LOG` set should leave the directory at the printed path.

@@ -5,6 +5,9 @@
  * allocates the map and the party. Sprites, sequences and tiles are static arrays that the
  * engine's globals point into, so ResetWorld leaves them alone and releases only what was
  * allocated.
+ *
+ * A test that fails prints the end of what it wrote to the boot log. With MW_KEEP_LOG set in the
+ * environment, the directory with the whole log stays on disk after the run.
  */
 #include "worldfix.h"
 
@@ -45,6 +48,11 @@
   }
   void TearDown() override {
     ilog_stop();
+    // Any value will do, an empty one included.
+    if (getenv("MW_KEEP_LOG")) {
+      printf("boot log kept in %s\n", dir_.c_str());
+      return;
+    }
     std::string cmd = "rm -rf " + dir_;
     if (system(cmd.c_str())) {
     }
@@ -243,7 +251,39 @@
   mapx = mapy = 0;
 }
 
+namespace {
+
+// Length of the boot log when the running test began; what follows is the test's own.
+size_t log_mark;
+
+// The most lines of the log a failing test shows.
+const int kShownLines = 40;
+
+void ShowTestLog() {
+  std::string log = LogText();
+  // A test that restarts the log can leave a file shorter than the mark; then all of it counts.
+  size_t from = log_mark <= log.size() ? log_mark : 0;
+  if (from == log.size()) {
+    printf("boot log: nothing from this test\n");
+    fflush(stdout);
+    return;
+  }
+  size_t cut = log.size();
+  for (int n = 0; n < kShownLines && cut > from; n++) {
+    // cut - 1 may be the newline that ends this line, so the search starts one before it.
+    size_t nl = cut >= 2 ? log.rfind('\n', cut - 2) : std::string::npos;
+    cut = nl == std::string::npos || nl < from ? from : nl + 1;
+  }
+  printf("boot log of this test%s:\n", cut > from ? " (last lines only)" : "");
+  fwrite(log.data() + cut, 1, log.size() - cut, stdout);
+  if (log.back() != '\n') printf("\n");
+  fflush(stdout);
+}
+
+}  // namespace
+
 void WorldTest::SetUp() {
+  log_mark = LogText().size();
   ClearBugs();
   // Set before the templates are parsed: outside the editor a decorative template is loaded with
   // IS_DECOR and shared.
@@ -261,7 +301,11 @@
   for (int k = 0; k < MAX_PARTY; k++) partyname[k] = (char *)M_get(1, 128);
 }
 
-void WorldTest::TearDown() { ResetWorld(); }
+void WorldTest::TearDown() {
+  // Shown first, because releasing a damaged world may end the process.
+  if (HasFailure()) ShowTestLog();
+  ResetWorld();
+}
 
 // Also called in the middle of a test to change the size, hence the release first and the view
 // rebuilt last.
@@ -324,7 +368,9 @@
 
 std::string LogText() {
   std::string s;
-  FILE *f = fopen(ilog_path(), "rb");
+  // No path means that the log is stopped, which reads as an empty one.
+  const char *path = ilog_path();
+  FILE *f = path ? fopen(path, "rb") : nullptr;
   if (!f) return s;
   char buf[4096];
   size_t n;
